A vector field can only be written whole. An override path such as "offset.y" is refused because a vector is not a record, so data that wants to move one axis has to repeat the other numbers, and they go stale when the original changes.

Let two-, three- and four-number vectors be written in parts. A path should reach a single component by its name (x, y, z, w), and an object such as {"y": 5} should set just the components it mentions. An unknown component name should be reported with the names the vector has. The list form, colours and rotations stay as they are.

The path walker in FindField handles a '.' step by first testing field.type->kind against FieldKind::Record. Everything else gets the error "is not a record, so it has no field ..." and no handle. A vector is one of the kinds that ends there, although it plainly has named parts. The limit comes from this single test and not from the rest of the walk, which only needs a FieldList to search.

The prefab loader passes override paths to FindField and then reads the JSON value into the returned handle with ReadValue. An override that should raise one axis must therefore give the whole vector today. That copies two numbers nobody meant to override, and a later change to them in the prefab no longer reaches the instance.

Take an offset of (1, 2, 3) and the path "offset.y" with the value 5. Under the present lines the walk reaches offset, finds Vector3 instead of Record, reports "is not a record, so it has no field 'y'" and returns std::nullopt, so the vector stays (1, 2, 3). Under the new lines the walk finds an entry named y whose handle points at the second number. Reading 5 into it gives (1, 5, 3).

The same need exists where fields are written as JSON members instead of paths. ReadValue goes straight to its switch on the kind, with no earlier step for an object given to a vector, and the vector cases probably insist on the complete list of numbers. With the new test ahead of the switch, {"y": 5} on (1, 2, 3) also gives (1, 5, 3). It would be odd if one spelling could name a component and the other could not, so I want both to work from one description.

That description is a FieldList. FieldList already inherits the call operator that records use to name their members, so inside("x", v.x)("y", v.y) produces handles with the type description of float and no new type description is needed. A helper, DescribeInside, fills the list for a record by calling its describe function and for the three vector kinds by naming their components. It answers false for other kinds, and FindField turns that false into the message it gives today.

I considered a special case in FindField that compares the name with the letters and returns a pointer to the right float. It would be shorter there, but it would need its own error for a wrong letter, and the object form would need the same lookup again. With a list, FindEntry and UnknownField work unchanged. The path "offset.q" now gives an unknown-field message that says vector3 has x, y, z, where the present lines say that offset is not a record. The reported place also becomes the full path ending in ".q".

For the object form I send the value to ReadRecord, which already describes the value and passes the list to ReadFields. Only its describe call has to change to DescribeInside, and a record still gets exactly the call it gets now. The test in ReadValue requires both an object and a vector kind, so lists, strings and numbers still go to the switch as before, as do objects given to other kinds.

Component writes are separate, and that is a real difference from the list form. In {"x": 4, "y": "high"} the x is good and the y is not. The opening comment says that ReadFields goes on with the next member and that a rejected number leaves its field as it was, so (1, 2, 3) becomes (4, 2, 3) with one error at the y. Records behave this way, and it suits a form whose meaning is that each member stands alone. An empty object consequently changes nothing and reports nothing, which is also what a record does with one. I say in a comment that the members are written one by one.

Rotations stay outside this. They are stored as a quaternion while the files write Euler degrees, so there is no stored number that a path ending in ".y" could point at, and handing out the quaternion's own y would be wrong without any visible sign. Supporting them would take a read, a conversion and a write back, which a plain handle cannot express.

Colours stay outside for another reason. Their channels are limited to the range from 0 to 1, and that check probably lives only in the colour reader. A channel handed out as an ordinary float field would accept 2 without complaint. A safe version would need a description of its own for a channel, so I prefer to leave colours whole.

The lifetime of the handles deserves a look, because the list in FindField is local to one step of the loop. The walk copies the found handle into field, and the handle points at the number inside the vector and not at the list, so it stays good after the list is gone, just as it does for a record. A further step such as "offset.y.z" finds a float, for which DescribeInside gives false, so it ends in the existing "is not a record" message at "offset.y".

Tests should pin down both spellings for a vector of each length, and that the components left out keep their values. They should also cover w on a vec4, z on a vec2 as an unknown name, and a step past a component. An object with one good and one bad member should change the good one and report the bad one. Finally, a path into a colour or a rotation should still be refused with today's text, and the complete list should still be read as before.

@@ -6,7 +6,8 @@
  * in: it walks a path written as text down to one handle. After an error, ReadFields goes on with
  * the next member, so one pass can report many problems. A rejected number, string or enum name
  * leaves its field as it was, while lists, maps and events are resized or cleared before their
- * items are read.
+ * items are read. A vector can also be written in parts: its components count as number fields
+ * named x, y, z and w, both in a path and as the members of an object.
  */
 #include "engine/assets/FieldReader.h"
 
@@ -100,6 +101,40 @@
 }
 
 void AssignReference(FieldHandle field, const Object* target) { field.type->setTarget(field.value, target); }
+
+// The kinds whose components data can write one by one. Rotations and colours are left out on
+// purpose: a rotation is stored as a quaternion but written as angles, so no stored number belongs
+// to one angle, and a colour channel seen as a plain number would lose its limit of 0 to 1.
+bool IsVector(FieldKind kind) {
+    return kind == FieldKind::Vector2 || kind == FieldKind::Vector3 || kind == FieldKind::Vector4;
+}
+
+// Collects the named fields inside a value: those a record describes, or the components of a
+// vector. The handles point into the value itself, so writing through one of them leaves the
+// other fields alone. Gives false, and adds nothing, for a kind that has no named fields.
+bool DescribeInside(FieldHandle field, FieldList& inside) {
+    switch (field.type->kind) {
+        case FieldKind::Record:
+            field.type->describe(field.value, inside);
+            return true;
+        case FieldKind::Vector2: {
+            auto& vector = *static_cast<glm::vec2*>(field.value);
+            inside("x", vector.x)("y", vector.y);
+            return true;
+        }
+        case FieldKind::Vector3: {
+            auto& vector = *static_cast<glm::vec3*>(field.value);
+            inside("x", vector.x)("y", vector.y)("z", vector.z);
+            return true;
+        }
+        case FieldKind::Vector4: {
+            auto& vector = *static_cast<glm::vec4*>(field.value);
+            inside("x", vector.x)("y", vector.y)("z", vector.z)("w", vector.w);
+            return true;
+        }
+        default: return false;
+    }
+}
 
 // The numbers are those of MethodInfo::argumentIndex, and they must stay in step with the switch
 // at the end of ReadListener. 0 falls to the default, a method without an argument.
@@ -302,7 +337,8 @@
 
 // Walks a path such as "waves[2].count" one step at a time: the name "waves" in the given list,
 // item 2 of it, then the field "count" of that record. `walked` grows with the steps, so a problem
-// names the place that was reached. On a problem it reports once and gives no handle.
+// names the place that was reached. On a problem it reports once and gives no handle. A component
+// of a vector is reached like a field of a record: "offset.y" gives the handle of one number.
 std::optional<FieldHandle> FieldReader::FindField(const FieldList& fields, std::string_view path,
                                                   const std::string& prefix, const json& at) {
     // find gives npos when the character is absent, and npos is the largest value, so the minimum
@@ -324,15 +360,14 @@
             const auto end = std::min(rest.find('.'), rest.find('['));
             const std::string_view name = rest.substr(0, end);
             rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-            // Tested before describe is called, because only a record has fields to describe.
-            if (field.type->kind != FieldKind::Record) {
+            // This list lasts only for this step. The handle found in it is copied into `field`
+            // below, and it points at the storage of the record or vector, so it can outlive the
+            // list.
+            FieldList inside;
+            if (!DescribeInside(field, inside)) {
                 Error(at, walked, "is not a record, so it has no field '" + std::string(name) + "'");
                 return std::nullopt;
             }
-            // This list lasts only for this step. The handle found in it is copied into `field`
-            // below, and it points at the record's own storage, so it can outlive the list.
-            FieldList inside;
-            field.type->describe(field.value, inside);
             const FieldList::Entry* inner = FindEntry(inside, name);
             if (!inner) {
                 Error(at, walked + "." + std::string(name), UnknownField(name, inside, std::string(field.type->typeName)));
@@ -422,6 +457,10 @@
 // kind has to name the exact C++ type stored there, since nothing else checks it.
 void FieldReader::ReadValue(const json& value, FieldHandle field, const std::string& fieldPath) {
     const FieldType& type = *field.type;
+    // A vector given as an object, as in {"y": 5}, is read like a record: the components that are
+    // not mentioned keep their values. The members are written one by one, so a bad one does not
+    // hold back the others. The list form is read by the cases below.
+    if (value.is_object() && IsVector(type.kind)) return ReadRecord(value, field, fieldPath);
     switch (type.kind) {
         case FieldKind::Bool:
             if (!value.is_boolean()) return Error(value, fieldPath, "expected true or false, got " + DescribeJsonValue(value));
@@ -715,9 +754,10 @@
 
 void FieldReader::ReadRecord(const json& value, FieldHandle field, const std::string& fieldPath) {
     // Described before the shape is tested, because the error message lists the record's fields.
-    // The handles in the list point into the record itself, so ReadFields writes straight to it.
+    // The handles in the list point into the value itself, so ReadFields writes straight to it.
+    // Besides records, ReadValue sends the vectors that are written as objects here.
     FieldList fields;
-    field.type->describe(field.value, fields);
+    DescribeInside(field, fields);
     if (!value.is_object()) {
         return Error(value, fieldPath, "expected an object with the fields of " + std::string(field.type->typeName) +
                                            " (" + NamesOf(fields) + "), got " + DescribeJsonValue(value));
